When a command's required argument arrives under a slightly different spelling, such as `school_id` or `SchoolId` instead of `schoolId`, the error says only that the required key is missing. The author of the call gets no sign that the value was sent under another name. The missing-key error should also name the keys in the payload that differ from the required one only in ASCII letter case, underscores or hyphens. Lookup must stay exact, so a respelled key is still not accepted. When the payload has no such key, the error text stays as it is today.

The lookup finds a member with a binary search over the sorted members, then checks `it->key != key`. That comparison is exact, so a payload `{"school_id":"x"}` read with the key `schoolId` gives `nullptr`. For a required argument that result becomes the missing-key error, and `missing_key_message` formats it from only `command_` and the requested key.

For a command named `open_school`, the message today is "command open_school missing required key schoolId". `ArgumentError::text` wraps it as "invalid args `schoolId` for command `open_school`: command open_school missing required key schoolId". This is correct, but it reads the same for an empty object as for an object that holds the value under `school_id`. The payload is still held in `payload_` when the message is built, so the information that would tell the two cases apart is available and simply unused.

The mistake is an easy one to make, because camel case and snake case are both common for JSON keys. The interface receives `text()` as the command's error, so this string is probably the first thing the author of a failing call reads. Naming the key that did arrive points directly at the correction.

I considered making the lookup itself tolerant and rejected it. The binary search relies on byte order, which a comparison that ignores case and separators does not follow, and a payload holding both `SchoolId` and `school_id` would need a rule for which value wins. It would also silently widen what commands accept. I keep `find` exact and put the help only in the error message, with a comment at the point where absence is decided.

To compare spellings I reduce each key to a bare form: `_` and `-` are dropped and the letters A to Z become lower case. `schoolId`, `school_id` and `School-ID` all become `schoolid`. I do the case change with an explicit ASCII range instead of the standard `tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z, including those of UTF-8 text, pass through unchanged. I do not use an edit distance: it would need a threshold, and it could suggest a key that is really a different argument, whereas equal bare forms almost always mean the same name.

With the new code, `{"school_id":"x"}` gives "command open_school missing required key schoolId (the payload has `school_id`)". If the payload is `{"school_id":2,"SchoolId":1}`, the ending is "(the payload has `SchoolId`, `school_id`)". I list all the matches instead of picking one, since choosing would be a guess. Their order follows the sorted members, where upper-case `S` comes before lower-case `s`, so the text does not depend on the order in which the caller wrote the keys. Because a repeated key is kept only once, no spelling appears twice.

An empty object, or one with only unrelated keys such as `name`, produces no matches, and the message keeps its present wording exactly. A payload that is an array or null has no keys, so the helper checks `is_object` before it calls `as_object`; without that check, the variant access behind `as_object` would throw. A bytes payload is refused by the lookup with its own message and never becomes a missing key, so it is unaffected.

Optional arguments stay as they are. An absent optional key reads as none, and there is no error that could carry the extra text. Turning a respelled optional key into a failure would refuse calls that succeed today, which is a different decision. A required key that is present but null is not affected either, because it goes to the reader and not to this message.

The cost falls only on the failure path: one pass over the top-level members, with a short temporary string for each key. Successful lookups do no extra work. The extra text repeats only key names, never values, and the wording before the parenthesis is untouched, so code that looks for that beginning still matches. Code that compares the whole message would notice the longer text when a respelled key is present, so any such comparison still has to be checked.

A test should pin the full `text()` for `{"school_id":"x"}` read as `schoolId`, and the unchanged text for `{}` and for an array payload. It should also cover two spellings given in both orders with the same resulting message, and an optional read of a respelled key that still yields none. One more case is worth having: with both `schoolId` and `school_id` present, the required read returns the value of `schoolId`, which shows that the exact key is the one that counts.

@@ -2,7 +2,9 @@
  * Reads a command's named arguments. Parsing turns the JSON text into a value. Normalising sorts
  * each object's members by key and keeps only a repeated key's last value, so lookup can use a
  * binary search. Each failure becomes an ArgumentError that carries the key and the command. A
- * bytes payload holds no value, so every lookup fails.
+ * bytes payload holds no value, so every lookup fails. Keys match exactly, but the error for a
+ * missing required key also names the payload's keys that differ from it only in letter case,
+ * underscores or hyphens.
  */
 #include "application/dto/command_arguments.hpp"
 
@@ -12,6 +14,39 @@
 #include <fmt/format.h>
 
 namespace quorvel_application::dto {
+
+namespace {
+
+// A key without its letter case and word separators: "schoolId", "school_id" and "School-ID" all
+// give "schoolid". Only ASCII letters change case; other bytes, such as those of UTF-8 text, stay
+// as they are.
+std::string bare_spelling(std::string_view key) {
+  std::string bare;
+  bare.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    bare.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The payload's keys with the same bare spelling as `key`, each in backquotes and separated by
+// commas, in the order of the members. Empty when there is none.
+std::string respelled_keys(const json::Value& payload, std::string_view key) {
+  std::string found;
+  // Only an object has keys.
+  if (!payload.is_object()) return found;
+  const std::string wanted = bare_spelling(key);
+  for (const json::Member& member : payload.as_object()) {
+    if (bare_spelling(member.key) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += fmt::format("`{}`", member.key);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string ArgumentError::text() const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, message);
@@ -61,12 +96,19 @@
   auto it = std::lower_bound(members.begin(), members.end(), key,
                              [](const json::Member& member, std::string_view k) { return member.key < k; });
   // nullptr means absent: required turns it into the missing-key error and optional into none.
+  // A key in another spelling, such as "school_id" for "schoolId", is absent too; only the
+  // missing-key error mentions it.
   if (it == members.end() || it->key != key) return nullptr;
   return &it->value;
 }
 
 std::string CommandArguments::missing_key_message(std::string_view key) const {
-  return fmt::format("command {} missing required key {}", command_, key);
+  std::string message = fmt::format("command {} missing required key {}", command_, key);
+  // The exact key is absent here, so every key found is another spelling of it:
+  // {"school_id":"x"} read as "schoolId" adds " (the payload has `school_id`)".
+  const std::string respelled = respelled_keys(payload_, key);
+  if (!respelled.empty()) message += fmt::format(" (the payload has {})", respelled);
+  return message;
 }
 
 ArgumentError CommandArguments::error(std::string_view key, std::string message) const {
